The SIGCHLD contract of the process functions says that SA_NOCLDWAIT is cleared while a caller waits and set again afterwards if the caller had set it. The unit tests check this for VLIBCExec only. VLIBCExecv and VLIBCProcTimedExec could lose a child's status, or leave the caller's flag cleared, without any test failing. Please cover waiting calls of both functions with the flag set: a normal exit, a death by signal and, for the timed run, the time limit. Make the flag easy to set and check from any test that guards the SIGCHLD action.

A process that sets SA_NOCLDWAIT on SIGCHLD tells the kernel not to keep ended children as zombies. A later wait for such a child then finds nothing to collect, and its exit status is lost. A library function that returns a child's status therefore has to clear the flag around its own wait. It also has to set the flag again, because the action belongs to the whole process and not to the library. The public header promises both halves for calls that wait.

The VLIBCExec test already pins this down. It fills a struct sigaction with SIG_DFL and SA_NOCLDWAIT, installs it, expects 3 from a shell that runs "exit 3", then reads the action back and checks the flag. All of that setup is written out inside the one test, so covering another function means copying about ten lines that have little to do with that function. I think this is probably why the check has stayed with VLIBCExec.

The other waiting functions need the same check because a mistake there is easy to make and hard to notice. VLIBCExecv with its last argument 1 returns the child's result, and VLIBCProcTimedExec returns the result of a child that ends within the limit. Either one could restore the flag on a normal exit and forget it on another way out. A caller would notice only later, when children it never meant to collect begin to pile up as zombies.

The timed run shows how narrow the existing checks are. Its time-limit test ends by comparing now.sa_handler with guard.saved.sa_handler. Suppose the caller's action is SIG_DFL with SA_NOCLDWAIT, and the function leaves SIG_DFL with no flags behind. The two handlers are equal, so that comparison passes although the flag is gone. Reading sa_flags for the same state gives false, so a check on the flag fails as it should.

I put the setup and the query on SigchldGuard instead of writing free functions. The guard already saves the action in its constructor and writes it back in its destructor, so a test that calls SetNoCldWait on a guard object cannot leave the flag set for later tests in the same process. NoCldWaitIsSet belongs next to it because the two are always used as a pair. I leave the constructor without parameters, so a test that declares a plain guard gets the same behaviour as before.

SetNoCldWait returns a bool and does not assert by itself. A gtest ASSERT inside a helper returns only from the helper, and the test would carry on with the flag never set. The later expectation on the exit status would then pass without proving anything. With a bool, each test writes ASSERT_TRUE around the call and stops at once if sigaction fails, which is how strict the VLIBCExec test is today. NoCldWaitIsSet also counts a failed sigaction query as false, so a failed read cannot look like a restored flag.

The VLIBCExec test keeps its meaning when it uses the helpers. It still installs the default action with the flag, still expects 3, and still requires the flag to be set after the call. If VLIBCExec left the flag in force during its wait, the child would already be collected and the call would give 0, the documented result for that case, so the expectation of 3 still catches the fault. The explanation of what SA_NOCLDWAIT does moves to the helper, where every user of it can read it.

For VLIBCExecv I use two children under the flag. A shell running "exit 7" must give 7, and one running "kill -TERM $$" must give -1. I check the flag after each call and not once at the end. If only the signal path forgot to restore it, the first check would pass and the second would fail, which points at the path at fault. I leave out calls with a last argument of 0, since they do not wait and have no status to protect.

For VLIBCProcTimedExec there are three ways out. With a limit of 30 seconds, "exit 4" must give 4 and "kill -KILL $$" must give -1 with VLIBC_ERR_CHILD_FAILED. I set the error code to 0 before the second call so that a code left from earlier cannot satisfy the check. With a limit of 1 second, "/bin/sleep 30" must give 0 with VLIBC_ERR_TIMED_OUT, and clearing the code first matters even more there, because 0 alone looks like a clean exit.

The time-limit case also has to show that the killed child was collected. A waitpid for any child with WNOHANG must return -1 with ECHILD; a child still running would give 0, and a zombie would give its pid. This assumes that earlier tests in the process leave no children behind, which probably holds but is worth checking if the case ever fails in a full run. The case adds about one second to the suite, the shortest limit the function accepts, and I consider that a fair price for the path most likely to skip the restore.

@@ -42,6 +42,21 @@
     // SA_NOCLDWAIT set by one test does not carry over to later tests in the same process.
     SigchldGuard() { sigaction(SIGCHLD, nullptr, &saved); }
     ~SigchldGuard() { sigaction(SIGCHLD, &saved, nullptr); }
+    // Installs the default action with SA_NOCLDWAIT. The flag keeps ended children from becoming
+    // zombies, so their status cannot be waited for unless the code under test clears it.
+    bool SetNoCldWait()
+    {
+        struct sigaction noWait {};
+        noWait.sa_handler = SIG_DFL;
+        noWait.sa_flags = SA_NOCLDWAIT;
+        return sigaction(SIGCHLD, &noWait, nullptr) == 0;
+    }
+    // Whether the action in force now has SA_NOCLDWAIT.
+    bool NoCldWaitIsSet() const
+    {
+        struct sigaction now {};
+        return sigaction(SIGCHLD, nullptr, &now) == 0 && (now.sa_flags & SA_NOCLDWAIT) != 0;
+    }
 };
 
 bool ProcessExists(pid_t pid)
@@ -134,18 +149,12 @@
 TEST(Exec, CollectsTheChildEvenWhenTheCallerSetNoCldWait)
 {
     SigchldGuard guard;
-    struct sigaction noWait {};
-    noWait.sa_handler = SIG_DFL;
-    // SA_NOCLDWAIT keeps ended children from becoming zombies, so their status cannot be waited
-    // for. The test still expects exit status 3, so VLIBCExec must arrange its own wait.
-    noWait.sa_flags = SA_NOCLDWAIT;
-    ASSERT_EQ(sigaction(SIGCHLD, &noWait, nullptr), 0);
+    ASSERT_TRUE(guard.SetNoCldWait());
+    // The test still expects exit status 3, so VLIBCExec must arrange its own wait.
     EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "exit 3", nullptr, nullptr), 3);
-    struct sigaction after {};
-    sigaction(SIGCHLD, nullptr, &after);
     // The flag being set again shows that the caller's action was restored, not left as VLIBCExec
     // changed it.
-    EXPECT_TRUE(after.sa_flags & SA_NOCLDWAIT); // put back as it was
+    EXPECT_TRUE(guard.NoCldWaitIsSet()); // put back as it was
 }
 
 TEST(Exec, ChildAlreadyCollectedGivesZero)
@@ -199,6 +208,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Execv, CollectsTheChildEvenWhenTheCallerSetNoCldWait)
+{
+    SigchldGuard guard;
+    ASSERT_TRUE(guard.SetNoCldWait());
+    char sh[] = "sh", c[] = "-c", exit7[] = "exit 7", selfKill[] = "kill -TERM $$";
+    char* exits[] = {sh, c, exit7, nullptr};
+    EXPECT_EQ(VLIBCExecv("/bin/sh", exits, 1), 7);
+    EXPECT_TRUE(guard.NoCldWaitIsSet());
+    // The flag must come back after a signal death too.
+    char* killed[] = {sh, c, selfKill, nullptr};
+    EXPECT_EQ(VLIBCExecv("/bin/sh", killed, 1), -1);
+    EXPECT_TRUE(guard.NoCldWaitIsSet());
+}
+
 TEST(ProcFork, ChildStreamsGoToDevNull)
 {
     TempDir dir;
@@ -255,6 +278,18 @@
     EXPECT_EQ(VLIBCProcTimedExec(30, "/bin/sh", "-c", "exit 4", nullptr), 4);
     EXPECT_EQ(VLIBCProcTimedExec(30, "/bin/sh", "-c", "kill -KILL $$", nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_CHILD_FAILED);
+}
+
+TEST(ProcTimedExec, CollectsTheChildEvenWhenTheCallerSetNoCldWait)
+{
+    SigchldGuard guard;
+    ASSERT_TRUE(guard.SetNoCldWait());
+    EXPECT_EQ(VLIBCProcTimedExec(30, "/bin/sh", "-c", "exit 4", nullptr), 4);
+    EXPECT_TRUE(guard.NoCldWaitIsSet());
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VLIBCProcTimedExec(30, "/bin/sh", "-c", "kill -KILL $$", nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_CHILD_FAILED);
+    EXPECT_TRUE(guard.NoCldWaitIsSet());
 }
 
 TEST(ProcTimedExec, AtMostThirtyArguments)
@@ -293,6 +328,19 @@
     struct sigaction now {};
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, guard.saved.sa_handler);
+}
+
+TEST(ProcTimedExec, PutsNoCldWaitBackAfterTheLimit)
+{
+    SigchldGuard guard;
+    ASSERT_TRUE(guard.SetNoCldWait());
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VLIBCProcTimedExec(1, "/bin/sleep", "30", nullptr), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_TIMED_OUT);
+    // The killed child is collected: the caller has no child left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(guard.NoCldWaitIsSet());
 }
 
 TEST(ProcTimedExec, AnotherChildEndingDoesNotEndTheWait)
